The FastVerify test proves less than it appears to. It reads the loader and port speed of box 0 only when a verify is launched, so another box verifying at the wrong speed goes unnoticed. In the case of a box unplugged between the phases, that box is the last one, so nobody checks that a box after it is still raised. Please check the speed of every box whose verify is launched, and cover a box lost in the middle, the setting being switched on or off during the write, and a verify-only run with FastVerify off and on.

The table test watches the log lines as they are shown, and when the line "KESTO: 0 - Verifying Flash." appears, it stores `box(0).loaderBaud()` and the baud of `box(0).portSettings()`. After the run, both numbers are compared with `verifyBaud`. That is the only place where the speed at a verify launch is measured, and the comparison is tied to box 0 by its text and by its index.

The consequence is easy to see in a run with two boxes. If box 1 is launched with its port or loader at some other speed, `loaderBaud` and `portBaud` still hold the values of box 0, and both comparisons pass. The verdict might catch part of such a defect, because a loader and a port at different speeds cannot talk. A pair that agrees on the write's speed would verify correctly, though, and only the missing gain in speed would give it away. FastVerify is about exactly that speed, so the test has to measure it on every launched box.

The second gap is in the unplug case. It has two boxes, box 1 is the one pulled out, and the expected lines are `g0, noSpeed1, u0, s0`. No box comes after the lost one. Code that stopped raising at the first failure would produce the same lines and pass. A third box makes the difference visible, because it must still get its speed line, its UART line and its sync line after box 1 has failed.

The third gap is about when the setting is read. `ProgrammingRun` documents that `setFastVerify` takes effect at the next phase change, but the test calls it once, ahead of the run, and never touches it again. Code that copied the setting at START would therefore satisfy every present case, although a user who switches it during a long write would get the wrong verify.

For the speeds I replace the two local numbers with a list kept by the fixture, with one entry per launch line holding the slot, the loader speed and the port speed. `noteVerifyLaunch` compares the shown text with the launch line of each box on the bench and reads that same box. I considered keeping the locals and adding a second pair for box 1, but the three-box case would need yet another pair, and a missing launch would leave zeros to be interpreted.

`expectLaunches` then checks the list as a whole. The launch lines rebuilt from the entries must equal the expected ones, in order, and each entry must have both speeds at the expected baud. When a case expects no launch, the list must be empty, which is stricter than comparing two zeros. The comment of `verifyBaud` has to change as well, since it speaks of box 0 alone.

The same helper also compares the `PhaseStarted` events of the verify phase with the expected launches. Those events are what record-keeping front-ends go by, and they are documented as saying the same as the texts. If a dropped box were still announced as verifying there, the log lines would not reveal it. The events are ordered, so a simple comparison of two string lists is enough.

In the three-box case, box 1 is unplugged after the write. I expect `g0`, `noSpeed1` and the speed line of box 2, then the UART lines of boxes 0 and 2, then their sync lines. Launches are noted for slots 0 and 2, each with loader and port at 3000000, and the yield is 2 passed and 0 failed, following the two-box case, where the unplugged box is not counted as a failure. If box 2 were launched at 1000000, the present way of measuring would still store 3000000 twice, from box 0, and see nothing wrong, whereas the new list holds a slot 2 entry with 1000000 and fails.

For the setting, the moment of the switch matters more than the switch itself. Setting it right after START returns would depend on how far the run has got by then. I use the `slotProgress` signal instead, which reports each block a worker finishes, and act on its first emission only. That first block belongs to the write. The handler also asserts that the write's elapsed time has not been shown yet, so a switch that came too late fails with its own message.

The two switching cases mirror each other. A run that starts with the setting off and has it switched on must show all six steps for its two boxes and launch both at 3000000. A run that starts with it on and has it switched off must show nothing between the phases and launch both at 1000000. With the setting copied at START, the first run would show no step at all and launch at 1000000, so both the line comparison and the speed comparison would fail. A check after the run confirms that the switch happened exactly in the cases that ask for it.

The new `switchedTo` member goes at the end of `Case` with `std::nullopt` as its default. The existing rows therefore keep their meaning without being touched, and only the two switching rows name a value.

The verify-only run deserves its own test, because the table's expectations are built around what follows a write. FastVerify is defined as raising the boxes the way a verify-only START does, with the same texts, so I pin down that reference directly. The chips get the image's bytes through `setFlash`, `host.program` is cleared, and the run is made once with FastVerify off and once with it on. In both runs the SNX2 and UART lines must appear exactly once per box in the daily log, and both boxes must launch at 3000000. A second raise in the run with FastVerify on would show up as a count of 2.

I leave the number of sync lines out of that test, because a START also synchronizes before it changes the speed, and the exact count there belongs to the start sequence, not to this feature. The run object is reset at the end of each round, as the table does, since it refers to a bench that the next round replaces.

One check near the end needs the same widening. The pass LED is read on box 0 only, and in every case with a pass, each launched box is expected to pass. Looping over the noted launches covers box 0 as before and adds the others. If the list were empty by mistake, the loop would check nothing, but `expectLaunches` has already failed the case by then. The counters and the fail LED check stay as they are.

@@ -31,13 +31,44 @@
   QStringList logBetween;
   QStringList red;             // every red line of the run
   QStringList verifying;       // the verify launches shown
-  std::uint32_t verifyBaud;    // box 0's loader and port when its verify is launched
+  std::uint32_t verifyBaud;    // loader and port of every box as its verify is launched; 0: none is
   int pass, fail;              // yield shown at the end; -1: none (the run was stopped)
   std::optional<BoxErrorCode> box1Error;  // the error event of box 1, when it has one
+  std::optional<bool> switchedTo = std::nullopt;  // FastVerify is set to this during the write
 };
 
 class FastVerifyRun : public RunFixture {
  protected:
+  // A box's speeds at the moment its verify launch is shown.
+  struct VerifyLaunch {
+    int slot;
+    std::uint32_t loaderBaud, portBaud;
+  };
+  std::vector<VerifyLaunch> launches;  // in the order shown
+
+  static QString VerifyLine(int slot) { return test::SlotText("KESTO: %d - Verifying Flash.", slot); }
+
+  // For host.onLine: notes the box's speeds when the line is a verify launch.
+  void noteVerifyLaunch(const QString& text) {
+    for (int i = 0; i < bench->boxCount(); ++i)
+      if (text == VerifyLine(i)) launches.push_back({i, box(i).loaderBaud(), box(i).portSettings().baud});
+  }
+
+  // The launches noted are the expected ones, each with loader and port at `baud`, and the
+  // run events tell of the same boxes.
+  void expectLaunches(const QStringList& expected, std::uint32_t baud) const {
+    QStringList noted, told;
+    for (const VerifyLaunch& l : launches) {
+      noted << VerifyLine(l.slot);
+      EXPECT_EQ(l.loaderBaud, baud) << "box " << l.slot;
+      EXPECT_EQ(l.portBaud, baud) << "box " << l.slot;
+    }
+    for (const auto& e : host.eventsOf<run_event::PhaseStarted>())
+      if (e.phase == TransferPhase::Verify) told << VerifyLine(e.slot);
+    EXPECT_EQ(noted, expected);
+    EXPECT_EQ(told, expected);
+  }
+
   QStringList logAfterWrite() const {
     const QStringList lines = dailyLogLines();
     qsizetype i = 0;
@@ -74,6 +105,15 @@
        {"ERROR! KESTO: 0 - Failed to synchronize with chip."}, {}, 0, 0, 1, std::nullopt},
       {"a box unplugged between the phases", {"SNX2", "SNX2"}, {}, true, Between::UnplugBox1,
        {g0, noSpeed1, u0, s0}, {noSpeed1}, {v0}, 3000000, 1, 0, BoxErrorCode::SpeedChangeFailed},
+      {"a box unplugged in the middle: the boxes after it are raised", {"SNX2", "SNX2", "SNX2"}, {}, true,
+       Between::UnplugBox1,
+       {g0, noSpeed1, "KESTO: 2 - SNX2 3M baud - OK.", u0, "KESTO: 2 - UART 3M baud - OK.", s0,
+        "KESTO: 2 - Sync. - OK."},
+       {noSpeed1}, {v0, VerifyLine(2)}, 3000000, 2, 0, BoxErrorCode::SpeedChangeFailed},
+      {"switched on during the write: the verify is raised", {"SNX2", "SNX2"}, {}, false, Between::Nothing,
+       {g0, g1, u0, u1, s0, s1}, {}, {v0, v1}, 3000000, 2, 0, std::nullopt, true},
+      {"switched off during the write: the verify keeps its speed", {"SNX2", "SNX2"}, {}, true, Between::Nothing,
+       {}, {}, {v0, v1}, 1000000, 2, 0, std::nullopt, false},
       {"stopped while the speed settles: nothing more", {"SNX2", "SNX2"}, {}, true, Between::Stop,
        {g0, g1}, {}, {}, 0, -1, -1, std::nullopt},
   };
@@ -89,8 +129,17 @@
     writeRom(RomFileBytes(1000, firstGen));
     run->setFastVerify(c.fastVerify);
 
-    bool betweenDone = false, rescued = false;
-    std::uint32_t loaderBaud = 0, portBaud = 0;
+    bool betweenDone = false, rescued = false, switched = false;
+    launches.clear();
+    if (c.switchedTo) {
+      // The first block reported is one of the write.
+      QObject::connect(run.get(), &ProgrammingRun::slotProgress, [&](int, int) {
+        if (switched) return;
+        switched = true;
+        EXPECT_FALSE(betweenDone) << "the switch came after the write";
+        run->setFastVerify(*c.switchedTo);
+      });
+    }
     host.onLine = [&](const QString& text) {
       if (text.startsWith(QStringLiteral("Time elapsed: ")) && !betweenDone) {
         betweenDone = true;
@@ -106,10 +155,7 @@
           });
         }
       }
-      if (text == QStringLiteral("KESTO: 0 - Verifying Flash.")) {
-        loaderBaud = box(0).loaderBaud();
-        portBaud = box(0).portSettings().baud;
-      }
+      noteVerifyLaunch(text);
     };
 
     if (c.between == Between::Stop) {
@@ -132,12 +178,12 @@
     EXPECT_EQ(logAfterWrite(), c.logBetween);
     EXPECT_EQ(host.texts(LineColour::Red), c.red);
     EXPECT_EQ(host.texts().filter(QStringLiteral(" - Verifying Flash.")), c.verifying);
-    EXPECT_EQ(loaderBaud, c.verifyBaud);
-    EXPECT_EQ(portBaud, c.verifyBaud);
+    expectLaunches(c.verifying, c.verifyBaud);
+    EXPECT_EQ(switched, c.switchedTo.has_value());
     EXPECT_EQ(host.shownPass, c.pass);
     EXPECT_EQ(host.shownFail, c.fail);
     if (c.pass > 0) {
-      EXPECT_TRUE(box(0).passLed());
+      for (const VerifyLaunch& l : launches) EXPECT_TRUE(box(l.slot).passLed()) << "box " << l.slot;
     }
     if (c.between == Between::Nothing && c.fail > 0) {
       EXPECT_TRUE(box(static_cast<int>(c.chips.size()) - 1).failLed());
@@ -152,5 +198,34 @@
   }
 }
 
+// The raise that FastVerify repeats: a verify-only START makes it by itself, with the same
+// texts, and FastVerify adds no second one, as no write comes before the verify.
+TEST_F(FastVerifyRun, AVerifyOnlyRunIsRaisedOnce) {
+  host.program = false;
+  host.onLine = [this](const QString& text) { noteVerifyLaunch(text); };
+  for (const bool fastVerify : {false, true}) {
+    SCOPED_TRACE(fastVerify ? "on" : "off");
+    host.lines.clear();
+    host.events.clear();
+    host.shownPass = host.shownFail = -1;
+    launches.clear();
+    makeBench(BenchText({"SNX2", "SNX2"}));
+    writeRom(RomFileBytes(1000, false));
+    for (int i = 0; i < bench->boxCount(); ++i) box(i).setFlash(0, test::ChipBytes(romBytes, false));
+    run->setFastVerify(fastVerify);
+    ASSERT_TRUE(start());
+
+    const QStringList lines = dailyLogLines();
+    for (int i = 0; i < bench->boxCount(); ++i) {
+      EXPECT_EQ(lines.count(test::SlotText("KESTO: %d - SNX2 3M baud - OK.", i)), 1) << "box " << i;
+      EXPECT_EQ(lines.count(test::SlotText("KESTO: %d - UART 3M baud - OK.", i)), 1) << "box " << i;
+    }
+    expectLaunches({VerifyLine(0), VerifyLine(1)}, 3000000);
+    EXPECT_EQ(host.shownPass, 2);
+    EXPECT_EQ(host.shownFail, 0);
+    run.reset();
+  }
+}
+
 }  // namespace
 }  // namespace kesto
